The workspace shell test generates a vault of 100 folders with 100 notes each, but it never checks that those notes survive the session. A program that rewrote or lost one while the user browses, or while another note is moved into one of their folders, would go unnoticed. Undoing a move to the trash is likewise accepted as soon as the file exists again, whatever it contains. After browsing, and after that move, the test should confirm that the generated notes keep their exact text and name any that do not. It should also confirm that undo restores the note's text.

The shell test works on a vault whose bulk comes from the loop in generate_vault: kFolders folders with kNotesPerFolder notes in each. The path and the text of each note are built inside that loop and passed straight to write_file, so no other code can say what a given note should contain. The notes serve as scenery for the tree and the search, although they are also the best evidence that the program leaves a user's files alone.

The undo of a trashed note has a similar gap. After the click on .toast-action, the test waits for the 已恢复 notice and then for fs::exists to be true for 链接目标.md. Existence is a weak condition for a feature whose purpose is to give the user the note back. A file of zero bytes, or one with an older text, satisfies it.

To compare the generated notes later, I need one definition of their location and text, used by both the writer and the check. I therefore move the expressions out of the loop into generated_folder, generated_note and generated_text, and generate_vault calls them. The vault on disk stays the same. For folder 73 and note 42, the path is still 主题-73/笔记-7342.md and the text is still "# 笔记 7342\n\n正文 7342。\n", because the helpers join the same pieces in the same order.

The check itself is altered_notes, which visits the same range of folders and notes and returns a list of strings. I prefer a list to a bool because a bare false over 10,000 files would leave the maintainer searching for the culprit. Comparing the list with an empty vector makes a failure print the relative paths. Taking a snapshot of the vault into a map before the program starts would also work, but it would hold every text in memory only to repeat what two small functions can compute.

A missing note needs its own wording. read_file returns an empty string for a file that it cannot open, so a lost note would differ from its expected text anyway, but the report would then suggest that the content had changed. altered_notes asks fs::exists first and says "is gone" in that case, and "has other text" otherwise. Suppose the program put a front matter block at the top of 笔记-7342 when it opened the note. The present lines around the tab steps look only at the page and would pass, while the new check fails with 主题-73/笔记-7342.md has other text.

The first call belongs just before the right panel is used. By then the tree and the tabs have been exercised, and the next steps turn to the properties form, which is meant to write to a note. A failure at that point therefore means that merely opening or browsing notes changed something. Calling the check only once, late in the test, would catch the same damage but would no longer separate reading from writing.

The second call follows the move of 还没有的笔记.md into 主题-00. That folder already holds 100 generated notes, so it is the natural place for a move to overwrite or displace a neighbour. The call comes after the eventually that waits for the file to arrive, so it examines the vault once the move has reached the disk. altered_notes looks only for the notes that generate_vault wrote in the folders, so the extra file in 主题-00 is not reported. I do not try to detect unexpected additional files, because that would be a different promise.

For the undo, I read 链接目标.md into before_trash immediately before the note is trashed, and compare against that value once it is back. Writing the expected text as a literal would be fragile, because the note has probably been through several edits by this stage and the literal would have to follow each of them. If undo restored an empty file, the existing fs::exists check would accept it, whereas the new comparison fails and prints what the file holds instead.

I put the undo comparison inside eventually, as the existence check beside it does. If the restore creates the file before its content is complete, a single read could catch a half-written file and fail for a reason that does not matter to a user. The existence check stays in front, so a note that never returns still fails on its own line. The generated notes need no such waiting: nothing should write to them at any time, so a single read is the stricter test.

Only the test changes, and its existing checks stay as they are. The cost is reading the generated files twice, which is modest for files of a few dozen bytes. The comment at the top of the file lists what the test covers, so I extend it to mention that the generated notes keep their bytes. What still has to be confirmed by running the test is that the program really writes nothing into a note that it merely opens, which is the behaviour I expect from it.

@@ -6,7 +6,8 @@
 // open, paths copied and a note shown in the file manager, a note moved to
 // another vault, a revision draft written back and one edited in draft
 // mode, [[ and / offering notes and elements as they are typed, the
-// window's minimum size.
+// window's minimum size. The generated notes, browsed but never edited, keep
+// the bytes they were written with, and an undone trash gives the text back.
 // Screenshots at 1440×900, 800×600 and 640×440 are kept in the build tree.
 #include <gtest/gtest.h>
 
@@ -37,16 +38,41 @@
   return out;
 }
 
+// The folder `f` of generated notes, its note `n` and that note's text: what
+// generate_vault writes and altered_notes expects to find again.
+fs::path generated_folder(const fs::path& root, int f) { return root / ("主题-" + two(f)); }
+
+fs::path generated_note(const fs::path& root, int f, int n) {
+  return generated_folder(root, f) / ("笔记-" + two(f) + two(n) + ".md");
+}
+
+std::string generated_text(int f, int n) {
+  const std::string id = two(f) + two(n);
+  return "# 笔记 " + id + "\n\n正文 " + id + "。\n";
+}
+
+// The generated notes that are gone or hold other bytes than they were
+// written with, each by its path in the vault and what became of it.
+std::vector<std::string> altered_notes(const fs::path& root) {
+  std::vector<std::string> altered;
+  for (int f = 0; f < kFolders; ++f) {
+    for (int n = 0; n < kNotesPerFolder; ++n) {
+      const fs::path note = generated_note(root, f, n);
+      const std::string name = note.lexically_relative(root).string();
+      if (!fs::exists(note)) altered.push_back(name + " is gone");
+      else if (read_file(note) != generated_text(f, n)) altered.push_back(name + " has other text");
+    }
+  }
+  return altered;
+}
+
 // 100 folders of 100 notes, and a few notes at the top that link and carry
 // properties and headings.
 void generate_vault(const fs::path& root) {
   for (int f = 0; f < kFolders; ++f) {
-    const fs::path folder = root / ("主题-" + two(f));
-    fs::create_directories(folder);
-    for (int n = 0; n < kNotesPerFolder; ++n) {
-      const std::string id = two(f) + two(n);
-      write_file(folder / ("笔记-" + id + ".md"), "# 笔记 " + id + "\n\n正文 " + id + "。\n");
-    }
+    fs::create_directories(generated_folder(root, f));
+    for (int n = 0; n < kNotesPerFolder; ++n)
+      write_file(generated_note(root, f, n), generated_text(f, n));
   }
   write_file(root / "索引.md",
              "---\ntitle: 索引\ntags: [入门, 目录]\n---\n# 索引\n\n见 [[链接目标]] 和 "
@@ -247,6 +273,10 @@
   page.ok({{"action", "dblclick"}, {"selector", "#tabs .tab.active"}});
   page.wait("#tabs .tab.active:not(.preview)[data-path=\"索引.md\"]");
 
+  // Notes opened, searched and browsed so far are on the disk as they were.
+  EXPECT_EQ(altered_notes(vault()), std::vector<std::string>{})
+      << "browsing writes to no generated note";
+
   // The right panel: properties as a form from the front matter, the outline.
   page.click(".panel-tab[data-panel=\"properties\"]");
   // The form is drawn once the note's properties are read.
@@ -467,7 +497,8 @@
   EXPECT_NE(page.wait(".dialog .field-warning").find("Windows"), std::string::npos);
   page.key("Escape", false);
 
-  // Trash without a question, and back with the toast's undo.
+  // Trash without a question, and back with the toast's undo, its text with it.
+  const std::string before_trash = read_file(vault() / "链接目标.md");
   to_bottom(page);
   page.click("#tree .row[data-path=\"链接目标.md\"] .row-more");
   page.click(".menu-item[data-action=\"trash\"]");
@@ -477,6 +508,8 @@
   page.click(".toast-action");
   page.wait(".toast-text", "已恢复");
   EXPECT_TRUE(eventually([&] { return fs::exists(vault() / "链接目标.md"); }));
+  EXPECT_TRUE(eventually([&] { return read_file(vault() / "链接目标.md") == before_trash; }))
+      << "the undo gives the note's text back, not: " << read_file(vault() / "链接目标.md");
   to_bottom(page);
   page.wait("#tree .row[data-path=\"链接目标.md\"]");
 
@@ -571,6 +604,9 @@
   page.wait("#move-dialog .dest-row.selected[data-path=\"主题-00\"]");
   page.click("#move-dialog [data-value=\"ok\"]");
   EXPECT_TRUE(eventually([&] { return fs::exists(vault() / "主题-00" / "还没有的笔记.md"); }));
+  // It joins the folder's hundred notes and disturbs none of them.
+  EXPECT_EQ(altered_notes(vault()), std::vector<std::string>{})
+      << "a move leaves the generated notes alone";
   follow_from_index("#preview a.wikilink:nth-of-type(2)", true);
   page.wait("#doc-path .crumb.current", "还没有的笔记");
   page.wait("#tree .row.active[data-path=\"主题-00/还没有的笔记.md\"]");
